Keep a test's program folder separate from the build. After `copyProgram()`, the executable and `soft3.dat` in the temporary folder can be hard links to the built files, so a test that writes one of them with `writeBytes()` or `writeText()` overwrites the build's own file and spoils every later test. Such a write must change only the test's folder and keep the file's permissions. Filling the folder also hides trouble: a missing build folder, a failed resource copy or an incomplete write passes unnoticed. Each of these should fail the test with a message naming the path. Files a test placed before `copyProgramResources()` must still be kept.

The serious problem comes from two functions that are each reasonable alone. `copyProgram` calls `::link` for `morphalux` and `soft3.dat` and copies a file only when linking fails. `writeBytes` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`. A hard link is a second name for the same inode, so truncating the name in the temporary folder truncates the file in the build's folder as well.

Take a test that calls `copyProgram()` and then `writeBytes("soft3.dat", "x")`, with both folders on one file system. Today the link succeeds and the inode has two names. The open empties it, the write puts one byte into it, and the build's `soft3.dat` is then one byte long as well. Deleting the temporary folder does not repair that, and every later test that links the file gets the one-byte version.

The damage also depends on the machine. If the temporary directory is on another file system, `::link` fails, the file is really copied, and the same test is harmless. A mistake that spoils the build on one machine and does nothing on another is hard to trace, so the fixture itself should rule it out.

The simplest cure would be to copy always. I reject it because the header of the fixture says the files are linked as they are large, and `program_run.cpp` calls `copyProgram` to prepare its run. Copying would slow every such test for the sake of the few that write over one of these files. It is better to pay at the moment of the write, and only for a file that is actually shared.

So `writeBytes` asks first whether the target is a regular file with more than one name. If it is, the name in the test's folder is removed and a new file is created there. Removing one name leaves the inode alone as long as another name exists, so the build's file keeps its bytes. In the example the build's `soft3.dat` stays as it was, and the test's folder holds a separate one-byte file.

The question is answered with `lstat`, by checking `S_ISREG` and `st_nlink`. I prefer this to comparing names with `morphalux` and `soft3.dat`, because the link count describes the real condition and stays right if `copyProgram` links another file one day. It also does nothing after the copying fallback, where the count is one and truncating in place is safe.

I choose `lstat` over `stat` deliberately. A symbolic link in the folder is not a regular file to `lstat`, so it is not removed and the write goes through it as it does today. The program has rules about symbolic links, which `write_refusal.h` describes, and tests of those rules probably create such links. The fixture should not replace them silently.

A new file would not have the old file's mode. Truncating in place keeps the executable bit of `morphalux`, whereas a newly created file normally has none. A test that puts a substitute program there would then fail to start it. I therefore read the permissions before the removal and set them again after the contents are written. Setting them last also means that a read-only mode cannot interfere with the write.

The second weakness is that failures are dropped. `writeBytes` asserts that the file opens but ignores what `file.write(bytes)` returns. Checking that value alone is not enough, since `QFile` buffers. On a full disk a ten-byte write can return 10 while nothing has reached the file, and the failure appears only when the buffer is flushed. Today that test continues with an empty file. With the returned size and `flush()` both asserted, it fails in `writeBytes` with the path and Qt's error text.

`copyProgramResources` has the same flaw: the result of `QFile::copy` is thrown away, and a build folder that does not exist simply yields no files. Callers such as `placement_test.cpp` and `image_browser_test.cpp` would then fail later on a missing picture, far from the cause. I assert that the source folder exists and that each attempted copy succeeds.

One kind of failed copy is legitimate, however. `QFile::copy` refuses to overwrite, so a file that the test wrote before calling `copyProgramResources` survives today because the refusal is ignored. Asserting the result blindly would turn that into a failure, and so would calling the function twice. I test for an existing target first and skip it, which keeps the outcome the same. In `copyProgram` an existing target already fails the expectation, and I leave that as it is.

Both copying functions need the same copy with the same message, so a small helper returns a `::testing::AssertionResult` holding both paths and `errorString()`. The resource loop uses `ASSERT_TRUE`, because a full disk would otherwise report every remaining file. `copyProgram` keeps `EXPECT_TRUE`, so that trouble with one of its two files does not hide trouble with the other.

This protects writes made through `ProgramFolder`. A test that opens `filePath()` itself, or a started program that writes into one of the linked files in place, still reaches the shared inode. Whether the program ever rewrites `soft3.dat` in place has to be checked separately. Ordinary writes are unaffected: `stock_desktop_test.cpp` writes `\sys.dat`, which is not one of the two linked files, so it is opened and truncated as before.

A test should call `copyProgram()`, write a few bytes to `soft3.dat`, and check that `readBytes` returns them while the file in `builtProgramFolder()` keeps its former size. It must take that size beforehand, and it is best tried first on a disposable build, since without the fix it damages the built file. A second case should write over `morphalux` and compare its permissions before and after. A third should write a file under `DATA`, call `copyProgramResources()`, and find its own bytes still there.

@@ -2,9 +2,13 @@
  * Gives tests a temporary program folder and a fixture that runs the whole program in it. Paths
  * are accepted in stored form and mapped into the temporary directory, and text goes through the
  * local code page. The folder can be filled with the shipped resources, or with those plus the
- * executable and "soft3.dat". AppTest points the registry store at a fresh temporary file in SetUp
- * before any start(). TearDown destroys the forms only if start() ran, then clears the unwritten
- * and design folders and restores the previous store.
+ * executable and "soft3.dat". Those two are hard links to the build's files where the file system
+ * allows it, so writing to a linked file first replaces it with a file of the folder's own. A copy
+ * or a write that does not succeed fails the test.
+ *
+ * AppTest points the registry store at a fresh temporary file in SetUp before any start().
+ * TearDown destroys the forms only if start() ran, then clears the unwritten and design folders
+ * and restores the previous store.
  */
 #include "support/app_fixture.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,29 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// True for a regular file that has more than one name, as the files linked by copyProgram have:
+// writing into it would change the file under its other names too. A symbolic link is not
+// followed, so it is never taken for one.
+bool isHardLinked(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Copies one file of the build to its place in a test's folder, making the parent folders. The
+// failure names both paths and the cause.
+::testing::AssertionResult copyBuiltFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -54,9 +82,23 @@
     const QString target = filePath(stored);
     // Parent folders are made first, since opening the file does not create them.
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // A linked file shares its bytes with the build's file, and truncating it would empty that one
+    // too. Its name in this folder is removed instead, and a new file with the same permissions
+    // takes its place.
+    const bool linked = isHardLinked(target);
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (linked) {
+        ASSERT_TRUE(QFile::remove(target)) << "cannot unlink " << target.toStdString();
+    }
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << target.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still lie in QFile's buffer; only the flush tells whether the disk took them.
+    ASSERT_TRUE(file.flush()) << target.toStdString() << ": " << file.errorString().toStdString();
+    if (linked) {
+        ASSERT_TRUE(file.setPermissions(permissions)) << "cannot set the permissions of " << target.toStdString();
+    }
 }
 
 void ProgramFolder::writeText(const QString& stored, const QString& text) const
@@ -86,6 +128,8 @@
 void ProgramFolder::copyProgramResources() const
 {
     const QDir source(builtProgramFolder());
+    // Without this check a missing folder would look like one that ships no files.
+    ASSERT_TRUE(source.exists()) << "no built program folder at " << source.path().toStdString();
     // The data folder, and the tutorial's sample pictures, sounds and quick-link pictures.
     const QStringList shippedFolders = {QStringLiteral("DATA"), QStringLiteral("SKINS"), QStringLiteral("sound"),
                                         QStringLiteral("pic")};
@@ -96,8 +140,12 @@
         // A file is copied when its first path part is one of the shipped folders
         // ("DATA/pic/1.jpg" gives "DATA") or when it is a ".cur" file at any depth.
         if (shippedFolders.contains(rel.section(QLatin1Char('/'), 0, 0)) || rel.endsWith(QLatin1String(".cur"))) {
-            QDir().mkpath(QFileInfo(dir_.filePath(rel)).absolutePath());
-            QFile::copy(from, dir_.filePath(rel));
+            const QString to = dir_.filePath(rel);
+            // A file that is there already, such as one the test wrote itself, is kept.
+            if (QFileInfo::exists(to))
+                continue;
+            // The first failure ends the copying: a full disk would fail the other files as well.
+            ASSERT_TRUE(copyBuiltFile(from, to));
         }
     }
 }
@@ -107,10 +155,12 @@
     copyProgramResources();
     for (const QString name : {"morphalux", "soft3.dat"}) {
         const QString from = QDir(builtProgramFolder()).filePath(name);
+        const QString to = filePath(name);
         // A hard link is tried first; only when it fails is the file copied, and only that copy is
-        // checked.
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(filePath(name)).constData()) != 0) {
-            EXPECT_TRUE(QFile::copy(from, filePath(name))) << name.toStdString();
+        // checked. A linked file is still the build's own, so writeBytes replaces it and does not
+        // write into it.
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            EXPECT_TRUE(copyBuiltFile(from, to));
         }
     }
 }
